The window shows several settings and levels only as a position. The sliders of the target curve, the reference correction and the attenuation print no number, so an exact value has to be guessed from the handle. The reference bars lie under the live bars and show no text either. I want the current dB value to stand above each target slider. Hovering any slider should name it and give its value, and the two Analyzer sliders should also show it while the user changes them. Hovering a band bar should give the band, its live level and its reference level. Screen readers should get a name for every slider.

The need comes from how the widgets are built. The `slider` factory creates a plain `QSlider`, sets its range, its value and its style sheet, and returns it. It sets no tool tip and no accessible name, and it creates no label for the value. Whoever moves a handle therefore knows the result only by eye.

This matters most on the target curve. Each of those sliders runs from -20 to 20 over a height of 411 px, so one unit is only about 10 px, and telling 3 from 4 means judging a small distance against a scale. The reference correction is tighter still: its range of -60 to 10 on 350 px leaves 5 px per unit.

The band columns have a related gap. The live bars get the format `"  %v"` and print their value, while the reference bars get an empty format because they lie exactly under the live ones. The reference level can thus be seen only as a height. The mouse cannot help either, since the live bar covers the same rectangle and receives the hover.

For the target curve, a visible number is the best answer, and there is room for it. The sliders start at y = 13 inside `groupBox_6`, which leaves a free strip of 13 px above them. A label of 19 by 13 px at the same x as its slider keeps to the 20 px pitch. The longest text is "-20", and I expect it to fit in the condensed bold face at 7 points. That is a font calculation, though, so it deserves a look on a real screen.

The two Analyzer sliders are different. They are 15 px wide, at x = 909 and x = 935, and a number squeezed in near them could easily be read as belonging to the wrong one. For these two I prefer a tool tip that opens beside the handle when the user changes the value. It takes no permanent space, and it names the setting along with the number.

The obvious way to keep such texts current is to connect a lambda to `valueChanged`. I decide against it, because that signal stays silent while a slider's signals are blocked, and code that loads a whole curve may well block them. The numbers would then be wrong just after a load. `sliderChange` is a virtual function that `QAbstractSlider` calls on every change of the value, blocked or not, so a small subclass that overrides it cannot fall behind.

The subclass adds no signals or slots and so needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, which means style sheet selectors and the slots connected by name treat it as before. The factory still returns `QSlider*`, and the form's members keep their types, so the window class has nothing to adapt. The readout labels do not need members in the form, because each slider holds the pointer to its own label.

The start value needs care. A new slider already has the value 0, so `setValue(0)` changes nothing and `sliderChange` is not called for the value. That concerns the 30 target sliders and `vSattn`; only `vSrefCor`, which starts at -25, would get its text on its own. The factory therefore calls `refreshTexts` once after the value is set, and every slider starts with a correct text.

The tip beside the handle must open for the user's changes and not for those made by the program, otherwise it could appear during construction. I compare the value before and after `QSlider::event`. A drag, a key, the wheel and the repeat timer of a click in the groove all arrive through that function, while a direct `setValue` from elsewhere does not. One comparison covers all the inputs, with no separate handler for each. The sliders that have a readout label skip this tip, since their number is already visible.

For the position of the tip I use `QStyle::sliderPositionFromValue` with the upside-down flag, because the maximum of a vertical slider is at the top. I do not use the mouse cursor, since it may be far away when the value changes by keyboard. The handle's own height makes the true position differ by a few pixels, which does not matter for a tip.

Take `vSrefCor` as an example. It starts at -25, and one press of the Up key moves it to -24. Today the handle rises by 5 px and nothing else tells the user the value. With the new slider, the same key opens the tip "Reference correction: -24" at y = 170 of the slider's 350 px, and hovering later gives the same text. I leave out the unit on these two sliders and add "dB" only on the target sliders, whose scale is plainly in dB.

Now take the first target slider set to 3. Today it shows only a handle about 30 px above the middle. Afterwards the label above it reads "3", and its tool tip reads "Target band 25: 3 dB". The band text comes from `BandNames`, the same source as the texts under the bars, so the names agree. The caption without the value also becomes the accessible name, and a screen reader takes the value from the slider itself.

For the bars I build the text when the `ToolTip` event arrives, not on every new value. The levels probably change many times a second during a measurement, and preparing 30 strings each time would be wasted work while nobody hovers. At the start, hovering the first column gives "Band 25: -40, reference -40", because both bars begin at -40. The live bar needs a pointer to its reference bar, so the order of the two loops now matters for this as well as for stacking, and the comment there should say so.

A test should build the form and check that each target slider's label shows "0" at first. It should then set a slider to -20 with its signals blocked and expect "-20" in the label and in the tool tip. For `vSrefCor` it should check the tool tip "Reference correction: -25" straight after construction, and again after a key press sent to the slider. For a band bar it should give the two bars different values, send a `QHelpEvent` of type `ToolTip`, and expect both numbers in the text in the right order. The object names of the sliders and bars should be checked too, since the slot connection depends on them.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace styles = sonoview::styles;
 using sonoview::kBandCount;
@@ -122,27 +125,123 @@
     return b;
 }
 
+// A vertical slider whose value can be read. Its tool tip gives the caption and the value, and the
+// caption is also its accessible name. With a readout label the bare number stands there too;
+// without one, the tool tip opens beside the handle whenever the user changes the value.
+// It adds no signals or slots and so needs no Q_OBJECT: style sheets and the slots connected by
+// name treat it as the QSlider it is.
+class ReadoutSlider : public QSlider {
+public:
+    // `valueFormat` holds %1 where the value goes. `readout` may be null. Otherwise it has to live
+    // as long as the slider is used, which a common parent ensures.
+    ReadoutSlider(QWidget* parent, const QString& caption, const QString& valueFormat,
+                  QLabel* readout)
+        : QSlider(Qt::Vertical, parent),
+          caption_(caption),
+          valueFormat_(valueFormat),
+          readout_(readout)
+    {
+        setAccessibleName(caption_);
+    }
+
+    void refreshTexts()
+    {
+        setToolTip(caption_ + QStringLiteral(": ") + valueFormat_.arg(value()));
+        if (readout_)
+            readout_->setText(QString::number(value()));
+    }
+
+protected:
+    // Used instead of valueChanged because Qt calls it even while the slider's signals are
+    // blocked, so the texts cannot fall behind the value.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            refreshTexts();
+    }
+
+    // Mouse, wheel, keys and the repeat timer of the groove all come through here, while a plain
+    // setValue from the program does not. A value that differs afterwards was changed by the user.
+    bool event(QEvent* e) override
+    {
+        const int before = value();
+        const bool handled = QSlider::event(e);
+        if (!readout_ && value() != before)
+            showTipAtHandle();
+        return handled;
+    }
+
+private:
+    void showTipAtHandle()
+    {
+        // Upside down, because the maximum of a vertical slider is at the top.
+        const int y =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), value(), height(), true);
+        QToolTip::showText(mapToGlobal(QPoint(width(), y)), toolTip(), this);
+    }
+
+    QString caption_;
+    QString valueFormat_;
+    QLabel* readout_;
+};
+
 // The range is set before the value because a slider clamps: with Qt's initial range of 0 to 99, a
 // start value of -25 would become 0.
 QSlider* slider(QWidget* parent, const QString& name, QRect geometry, int minimum, int maximum,
-                int value)
-{
-    auto* s = new QSlider(Qt::Vertical, parent);
+                int value, const QString& caption, const QString& valueFormat,
+                QLabel* readout = nullptr)
+{
+    auto* s = new ReadoutSlider(parent, caption, valueFormat, readout);
     s->setObjectName(name);
     s->setGeometry(geometry);
     s->setRange(minimum, maximum);
     s->setSingleStep(1);
     s->setValue(value);
+    // A start value of 0 is what a new slider already has, so setValue reports no change for it
+    // and the texts need this first call.
+    s->refreshTexts();
     s->setStyleSheet(QString::fromLatin1(styles::kSlider));
     return s;
 }
 
+// The upper bar of a column. Its tool tip gives the levels of both bars, since the reference bar
+// below shows no number and is out of the mouse's reach. The text is made only when the tip is
+// about to open, so the value changes of a running measurement cost nothing extra.
+class LiveBar : public QProgressBar {
+public:
+    LiveBar(QWidget* parent, const QString& bandName, const QProgressBar* reference)
+        : QProgressBar(parent), bandName_(bandName), reference_(reference)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Band %1: %2, reference %3")
+                           .arg(bandName_)
+                           .arg(value())
+                           .arg(reference_->value()));
+        return QProgressBar::event(e);
+    }
+
+private:
+    QString bandName_;
+    const QProgressBar* reference_;
+};
+
 // `band` counts from 0 and gives the column, 30 px each: band 29 starts at x = 870 and ends at
 // 900. The height of 450 px covers 50 units, so one unit is 9 px, and the grid lines of the
-// Analyzer page rely on that scale.
-QProgressBar* bandBar(QWidget* parent, const QString& name, int band, const char* style)
-{
-    auto* b = new QProgressBar(parent);
+// Analyzer page rely on that scale. A bar that is given a `reference` becomes the live bar over it.
+QProgressBar* bandBar(QWidget* parent, const QString& name, int band, const char* style,
+                      const QProgressBar* reference = nullptr)
+{
+    QProgressBar* b = nullptr;
+    if (reference)
+        b = new LiveBar(parent, QString::fromLatin1(sonoview::BandNames[band]), reference);
+    else
+        b = new QProgressBar(parent);
     b->setObjectName(name);
     b->setGeometry(30 * band, 10, 30, 450);
     b->setOrientation(Qt::Vertical);
@@ -197,9 +296,11 @@
         referenceBars[k] = bandBar(Analyzer, numbered("b", k + 1) + QStringLiteral("_2"), k,
                                    styles::kReferenceBar);
     // Same rectangles as the reference bars but made later, so b1 lies exactly over b1_2. Swapping
-    // the two loops would put the reference bars on top.
+    // the two loops would put the reference bars on top, and the live bars would have no reference
+    // bar yet to read for their tool tips.
     for (int k = 0; k < kBandCount; ++k)
-        liveBars[k] = bandBar(Analyzer, numbered("b", k + 1), k, styles::kLiveBar);
+        liveBars[k] = bandBar(Analyzer, numbered("b", k + 1), k, styles::kLiveBar,
+                              referenceBars[k]);
 
     const QFont bandFont = boldFont(0, "DejaVu Sans Condensed");
     gbFreq = box(Analyzer, "gbFreq", {0, 462, 901, 19}, styles::kBlackBorder);
@@ -226,7 +327,8 @@
 
     // The start value has to agree with referenceCorrection in MainWindow, also -25, because
     // setting it here calls no slot. The same holds for vSattn and attenuation, both 0.
-    vSrefCor = slider(Analyzer, QStringLiteral("vSrefCor"), {935, 62, 15, 350}, -60, 10, -25);
+    vSrefCor = slider(Analyzer, QStringLiteral("vSrefCor"), {935, 62, 15, 350}, -60, 10, -25,
+                      QStringLiteral("Reference correction"), QStringLiteral("%1"));
 
     gBPegelDiff = box(Analyzer, "gBPegelDiff", {0, 482, 901, 19}, styles::kBlackBorder);
     gBPegelDiff->setFlat(true);
@@ -236,7 +338,8 @@
         diffLabels[k]->setObjectName(numbered("diff", k + 1));
     }
 
-    vSattn = slider(Analyzer, QStringLiteral("vSattn"), {909, 62, 15, 350}, -30, 30, 0);
+    vSattn = slider(Analyzer, QStringLiteral("vSattn"), {909, 62, 15, 350}, -30, 30, 0,
+                    QStringLiteral("Attenuation"), QStringLiteral("%1"));
 
     lbl_attn_2 = label(Analyzer, "lbl_attn_2", {920, 462, 31, 16}, condensedBold(7), styles::kWhiteText);
     lbl_attn_3 = label(Analyzer, "lbl_attn_3", {920, 482, 35, 16}, condensedBold(7), styles::kWhiteText);
@@ -318,7 +421,15 @@
         // from verticalSlider_2 to verticalSlider_30.
         const QString name = k == 0 ? QStringLiteral("verticalSlider")
                                     : numbered("verticalSlider_", k + 1);
-        targetSliders[k] = slider(groupBox_6, name, {16 + 20 * k, 13, 19, 411}, -20, 20, 0);
+        // The value stands in the 13 px that are free above the slider. The small condensed face
+        // is meant to let "-20" fit the width of one column.
+        QLabel* readout = label(groupBox_6, "", {16 + 20 * k, 0, 19, 13}, condensedBold(7),
+                                styles::kWhiteText, Qt::AlignCenter);
+        readout->setObjectName(numbered("targetValue", k + 1));
+        const QString caption =
+            QStringLiteral("Target band ") + QString::fromLatin1(sonoview::BandNames[k]);
+        targetSliders[k] = slider(groupBox_6, name, {16 + 20 * k, 13, 19, 411}, -20, 20, 0,
+                                  caption, QStringLiteral("%1 dB"), readout);
     }
     const QFont sliderLabelFont = boldFont(8);
     for (int k = 0; k < kBandCount; ++k) {
@@ -412,7 +523,7 @@
     for (int k = 0; k < kBandCount; ++k) {
         // %v stands for the current value, so a live bar at -40 reads "-40" after two spaces. The
         // empty format below leaves the reference bars without text, as they lie under the live
-        // ones.
+        // ones, whose tool tips give the reference value.
         liveBars[k]->setFormat(QStringLiteral("  %v"));
         referenceBars[k]->setFormat(QString());
         bandLabels[k]->setText(QString::fromLatin1(sonoview::BandNames[k]));
